When the service has no file descriptor left for the one a program sends with its event or memory answer, the program is treated as if it had answered wrongly: its connection is broken and the driver gets a misleading failure. The shortage is the service's own. Such a request should be refused for want of resources, and the program's connection should serve on.

A `ReceivedFrame` carries a flag, `DescriptorDropped`, for a descriptor that was sent with the frame but that the kernel could not give this process because its limit of open files is reached. `Ask` hands back only the decoded message and `frame.Fd`, so the flag is lost there. `Reference` and `Map` then see an empty descriptor and cannot tell a program that sent none from a service that had no room for it. Both take the first reading and set `Broken`, which the header describes as the mark of a program that answered wrongly or not at all.

Take an event answer with status `STATUS_SUCCESS` whose descriptor was dropped. At present `!fd` is true, so `Current->Broken` becomes true and the driver gets `STATUS_INVALID_HANDLE`, although the handle is good. With the flag kept, the same answer gives `STATUS_INSUFFICIENT_RESOURCES` and `Broken` stays false. For a memory answer that names a block not yet mapped, `made->Mapped` is null, the connection is broken and `Map` returns null, which the driver probably sees as an access violation. Afterwards `Map` throws `std::bad_alloc`, which the resolver contract turns into `STATUS_INSUFFICIENT_RESOURCES`.

The shortest fix would be to throw from `Ask` as soon as `DescriptorDropped` is set, next to the existing refusal for a payload that finds no memory. I decide against it because `Map` needs the descriptor only when the block is not mapped yet. A range in a block that is already mapped gets its lock without one, and a throw in `Ask` would refuse a request that succeeds today. So `Ask` returns a small struct with the message, the descriptor and the flag, and each caller looks at the flag only where the missing descriptor matters. Named members also read better than `first` and `second` once there are three values.

The test in both places is `!fd && answer->FdDropped`, inside the branch that already handles a bad descriptor. A program that sends no descriptor at all still breaks its connection, and so does one whose descriptor arrives but is not what an event shares or cannot be mapped. A refusal status is handled before either branch, so its result does not change. In `Map` the throw happens while `made` is still the only owner of the new block and has nothing mapped. It therefore leaves no mapping and no lock behind, as the contract asks.

A test should lower the service's limit of open files so that an answer's descriptor is dropped, then check three things: the event reference fails with `STATUS_INSUFFICIENT_RESOURCES`, `Broken` is still false, and the same reference succeeds once descriptors are free again. The same check belongs to a probe of an unmapped block, with `MappedProgramBlocks()` unchanged after the refusal. A further case should pin that a second lock on a block already mapped succeeds even though the descriptor of its answer was dropped.

@@ -33,13 +33,21 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
+// A program's answer and the descriptor that came with it, if any.
+struct ProgramAnswer {
+    ClientMessage Message;
+    UniqueFd Fd;
+    // The program sent a descriptor, but this process had none left to take it
+    // with: the service's shortage, not a wrong answer.
+    bool FdDropped = false;
+};
+
 // Sends the question and takes the answer of the expected kind; anything else
 // breaks the connection. A connection broken already, or one the service
 // ends, is asked nothing more: the request fails its remaining questions at
 // once instead of waiting out the answer limit for each (a buffer list names
 // 64 halves, a read 64 headers).
-std::optional<std::pair<ClientMessage, UniqueFd>> Ask(ProgramConnection& connection, const ServiceMessage& question,
-                                                      MessageKind answerKind)
+std::optional<ProgramAnswer> Ask(ProgramConnection& connection, const ServiceMessage& question, MessageKind answerKind)
 {
     if (connection.Broken || connection.EndWanted.load())
         return std::nullopt;
@@ -62,7 +70,7 @@
         connection.Broken = true;
         return std::nullopt;
     }
-    return std::pair{std::move(*answer), std::move(frame.Fd)};
+    return ProgramAnswer{std::move(*answer), std::move(frame.Fd), frame.DescriptorDropped};
 }
 
 // A program's event as the driver holds it: a kernel event whose sets and
@@ -97,8 +105,8 @@
                           MessageKind::EventAnswer);
         if (!answer)
             return STATUS_INVALID_HANDLE;
-        const NTSTATUS status = std::get<EventAnswerMessage>(answer->first).Status;
-        UniqueFd& fd = answer->second;
+        const NTSTATUS status = std::get<EventAnswerMessage>(answer->Message).Status;
+        UniqueFd& fd = answer->Fd;
         if (!NT_SUCCESS(status)) {
             // Only the refusals a handle lookup can give reach the driver.
             if (fd)
@@ -112,6 +120,10 @@
         // to block the dispatch level that sets the event, under the
         // device's locks.
         if (!fd || !Platform::Win32::SharedEvent::IsShareFd(fd.Get())) {
+            // The service had no descriptor left for it: the reference is
+            // refused, and the connection serves on.
+            if (!fd && answer->FdDropped)
+                return STATUS_INSUFFICIENT_RESOURCES;
             Current->Broken = true;
             return STATUS_INVALID_HANDLE;
         }
@@ -165,8 +177,8 @@
                           MessageKind::MemoryAnswer);
         if (!answer)
             return nullptr;
-        const auto& block = std::get<MemoryAnswerMessage>(answer->first);
-        UniqueFd& fd = answer->second;
+        const auto& block = std::get<MemoryAnswerMessage>(answer->Message);
+        UniqueFd& fd = answer->Fd;
         if (!NT_SUCCESS(block.Status)) {
             if (fd)
                 connection.Broken = true;
@@ -198,6 +210,11 @@
             made->Length = block.BlockLength;
             made->Mapped = MapBlock(fd, block.BlockLength);
             if (made->Mapped == nullptr) {
+                // The service had no descriptor left for the block's: the
+                // probe is refused for want of resources, and the connection
+                // serves on.
+                if (!fd && answer->FdDropped)
+                    throw std::bad_alloc();
                 connection.Broken = true;
                 return nullptr;
             }
